Building the dominator tree for a function's flow chart can take quadratic time. A long run of blocks that each may jump to one shared block, such as a common cleanup or error exit, is enough: every one of those jumps costs a climb back up the run, and the whole computation is then repeated at least once to confirm the result. Large functions of that shape make the constructor needlessly slow. The construction should have a near-linear bound on any chart, irreducible ones included, without recursion, and every block must keep the immediate dominator it has today.

The dominator tree in find_dominators comes from an iteration over the reverse postorder. For each block it folds the predecessors together with intersect, which climbs idom_ one link at a time until both sides meet, and it repeats the whole pass until nothing changes. That is short and correct, but it has no good bound on either the climbs or the number of passes.

The bad case needs nothing exotic. Take a chain where block 0 goes to 1, block 1 to 2, and so on, and where every block from 1 up may also jump to one shared block. The predecessors of the shared block come in ascending order, so chosen starts at block 1 and stays there. Each later predecessor p then climbs the chain from p back down to 1.

With blocks 0 to 4 in the chain and block 5 shared, the predecessors of 5 are 1, 2, 3 and 4. The fold takes 0, 1, 2 and 3 steps for them, which is 6 steps. The first pass sets changed, so a second pass does the same 6 again to find that nothing moves. With 1000 such predecessors the count is 499,500 steps per pass, or 999,000 in total, for a chart of about 2000 edges. Error exits shared by a long function have this shape, so I consider it a realistic input.

A cheap patch would be to fold the predecessors in another order, or to start from the one with the largest place. That helps this chain, but another chart can defeat any fixed order, and the number of passes on irreducible charts would stay open. I would rather replace the method than tune it.

The replacement I choose is Lengauer and Tarjan's algorithm in its simple form, with path compression and no balancing. It goes through the blocks once, in descending preorder of the depth-first search, and takes O((B + E) log B) time on any chart. The variant that balances the trees has a slightly better bound, but it needs considerably more code. The variant that finds each dominator by climbing from the search parent is shorter, but it is still quadratic in the worst case, which is exactly what I want to be rid of.

The search can keep its explicit stack. It has to record different things, though: a block's number in the preorder at the moment it is discovered, and the number of the block the search came from. The postorder and the -2 marker for blocks still being searched both lose their purpose. The number of the current block has to be read before stack.push_back, because that call may move the element that block and next refer to. The comment already states this rule, and it still holds.

Next comes the semidominator of each number: the smallest number from which a path leads to it whose inner blocks all have larger numbers than it has. Computing it takes one query per predecessor, for the number with the smallest semidominator on the linked path above that predecessor. I put that query and its compression into a small class, LinkedTrees, in an unnamed namespace. The class collects the path in a vector and works back from the top, so a chain of many thousand blocks does not consume call stack.

Each block then waits in a list at its semidominator until the path between the two is linked. At that point either the semidominator is the immediate dominator, or the block shares its dominator with a block of smaller semidominator on that path. The second case can only be resolved once the lower numbers are final, so a last ascending loop does it. The lists are two flat arrays, first_waiting and next_waiting, which avoids allocating a vector per block.

On the chain above, the new code handles number 5 first. Its predecessors are not linked yet, so each answers with its own number and semi[5] becomes 1. It waits there until number 2 is linked under 1. One query then walks the path once, compressing the entries of 5, 4 and 3, and gives 1 as the dominator. The old code also arrives at 1, but after 12 steps. With 1000 predecessors the path is still walked just once for the shared block.

A chart without a cycle is enough to exercise the deferred case. Let 0 go to 1 and 2, 1 to 2 and 3, and 2 to 3. The semidominator of 3 is 1, yet 0 reaches 3 through 2 without passing 1, so the immediate dominator is 0. In the new code the query for 3 returns 2, whose semidominator 0 is below 1, so dominator[3] is first 2 and the final loop turns it into dominator[2], which is 0. The present intersect of 2 and 1 also ends at 0.

Some edge cases need care. A predecessor that block 0 does not reach has no number and is skipped, as it is today, and unreached blocks keep the -1 that idom_ is filled with. Block 0 no longer needs to be its own dominator temporarily, because nothing climbs idom_ any more, so its -1 stays from the start. An edge from a block to itself asks about a number that is not linked yet and only compares semi[i] with itself. A chart where only block 0 is reached skips both loops.

The code that turns the tree into intervals walks the reached blocks through rpo, which goes away, so it has to use the preorder instead. That can change the order of siblings. In a diamond where 0 goes to 1 and 2 and both go to 3, the children of 0 are laid out as 2, 1, 3 today and as 1, 3, 2 afterwards, so the numbers in enter_ and leave_ differ for them.

That does not change any answer about dominance, because a dominates b exactly when b's interval lies in a's, and nesting does not depend on the order of siblings. The loop reader keeps the smallest enter and the largest leave of the back edges' sources, which is also a question of enclosure only. It probably uses those bounds in no other way, but this is worth confirming in loop_reader.cpp. Immediate dominators are unique, so immediate_dominator returns what it does now.

A test should compare immediate_dominator and dominates with a naive reference, which removes each block in turn and checks what block 0 still reaches. Small random charts, including irreducible ones, self edges and unreached blocks, would cover the rules, and the four-block chart above deserves a case of its own for the deferred step. A chain of many thousand blocks with a shared exit would pin down both the absence of recursion and the cost, preferably without asserting a time.

The price is a few more temporary arrays over the reached blocks during construction, and an algorithm that is less obvious than the iteration it replaces. I therefore want the comments to say what a semidominator is and why a block waits. The opening comment of the file should also state the bound, since the constructor's cost is now something a caller can rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds the dominator tree that loop reading relies on, decodes blocks on demand, and turns a
- * loop's exits into phrases. The constructor computes the tree once, as intervals, so that
+ * loop's exits into phrases. The constructor computes the tree once, in O((B + E) log B) time for B
+ * blocks and E edges whatever the chart's shape, and keeps it as intervals, so that
  * dominates() takes two comparisons instead of a climb. Each traits() overload fills in the exits
  * or entries it was not given and ends in a temporary LoopReader, which reads the one loop through
  * the finder. Decoded operations and the shared reading stay in the finder, so loops with blocks
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "loop_reader.hpp"
 
@@ -71,9 +73,53 @@
   return operations_[b];
 }
 
+namespace {
+
+// Stands for no place in the search's preorder.
+constexpr uint32_t no_number = UINT32_MAX;
+
+// The part of the search's tree that find_dominators has gone through, as trees that grow upwards:
+// link() hangs a root below its parent. Blocks go by their numbers in the preorder.
+class LinkedTrees {
+ public:
+  // semi must outlive the trees, and a number's entry must be final before the number is linked.
+  explicit LinkedTrees(const std::vector<uint32_t> &semi)
+      : semi_(semi), above_(semi.size(), no_number), best_(semi.size()) {
+    std::iota(best_.begin(), best_.end(), 0u);
+  }
+
+  void link(uint32_t parent, uint32_t i) { above_[i] = parent; }
+
+  // The number with the smallest semi on the path from i up to its root, the root left out; i
+  // itself when it is a root. Afterwards the whole path hangs right below the root, which keeps
+  // later climbs short. The path is a vector, as a recursion could be as deep as the chart.
+  uint32_t best(uint32_t i) {
+    if (above_[i] == no_number)
+      return i;
+    path_.clear();
+    for (uint32_t at = i; above_[above_[at]] != no_number; at = above_[at])
+      path_.push_back(at);
+    for (size_t k = path_.size(); k-- > 0;) {
+      const uint32_t at = path_[k], up = above_[at];
+      if (semi_[best_[up]] < semi_[best_[at]])
+        best_[at] = best_[up];
+      above_[at] = above_[up];
+    }
+    return best_[i];
+  }
+
+ private:
+  const std::vector<uint32_t> &semi_;
+  std::vector<uint32_t> above_;  // no_number for a root
+  std::vector<uint32_t> best_;
+  std::vector<uint32_t> path_;
+};
+
+}  // namespace
+
 void LoopTraitsFinder::find_dominators() {
-  // Cooper, Harvey and Kennedy's iteration over the reverse postorder; the
-  // postorder from an explicit stack.
+  // Lengauer and Tarjan's algorithm with path compression, without balancing;
+  // the preorder from an explicit stack.
   const int n = forest_.block_count();
   const ChartEdges &edges = forest_.edges();
   idom_.assign(static_cast<size_t>(n), -1);
@@ -81,12 +127,13 @@
   leave_.assign(static_cast<size_t>(n), -1);
   if (n == 0)
     return;
-  // order[b]: b's place in the reverse postorder, -1 unreached; -2 while the
-  // search has it.
-  std::vector<int> order(static_cast<size_t>(n), -1);
-  std::vector<int> postorder;
+  // number[b]: b's place in the search's preorder, no_number unreached.
+  // came_from[i]: the number of the block from which the search found preorder[i].
+  std::vector<uint32_t> number(static_cast<size_t>(n), no_number);
+  std::vector<int> preorder(1, 0);
+  std::vector<uint32_t> came_from(1, no_number);
   std::vector<std::pair<int, uint32_t>> stack = {{0, 0}};
-  order[0] = -2;
+  number[0] = 0;
   while (!stack.empty()) {
     // These refer into the stack's last element, and push_back may move it. So next is advanced
     // before the push, and neither name is used after it.
@@ -94,60 +141,55 @@
     const IntRange successors = edges.successors(block);
     if (next < successors.size()) {
       const int s = successors[next++];
-      if (order[static_cast<size_t>(s)] == -1) {
-        order[static_cast<size_t>(s)] = -2;
+      if (number[static_cast<size_t>(s)] == no_number) {
+        number[static_cast<size_t>(s)] = static_cast<uint32_t>(preorder.size());
+        preorder.push_back(s);
+        came_from.push_back(number[static_cast<size_t>(block)]);
         stack.push_back({s, 0});
       }
       continue;
     }
-    postorder.push_back(block);
     stack.pop_back();
   }
-  const size_t reached = postorder.size();
-  const auto rpo = [&postorder, reached](size_t i) { return postorder[reached - 1 - i]; };
-  for (size_t i = 0; i < reached; ++i)
-    order[static_cast<size_t>(rpo(i))] = static_cast<int>(i);
-  // The entry is its own dominator while the iteration runs, which gives intersect a root to stop
-  // at; it becomes -1 afterwards.
-  idom_[0] = 0;
-  // Climbs from whichever block comes later in the reverse postorder until both meet at their
-  // nearest common dominator. A block's dominator always has a smaller place, so each step moves
-  // towards 0.
-  const auto intersect = [&](int a, int b) {
-    while (a != b) {
-      while (order[static_cast<size_t>(a)] > order[static_cast<size_t>(b)])
-        a = idom_[static_cast<size_t>(a)];
-      while (order[static_cast<size_t>(b)] > order[static_cast<size_t>(a)])
-        b = idom_[static_cast<size_t>(b)];
-    }
-    return a;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 1; i < reached; ++i) {
-      const int b = rpo(i);
-      int chosen = -1;
-      for (const int p : edges.predecessors(b)) {
-        // Skips predecessors that block 0 does not reach and those without a dominator yet, as
-        // intersect could not climb from them. In this order at least one predecessor is ready,
-        // the one the search came from.
-        if (order[static_cast<size_t>(p)] < 0 || idom_[static_cast<size_t>(p)] < 0)
-          continue;
-        chosen = chosen < 0 ? p : intersect(p, chosen);
-      }
-      if (chosen != idom_[static_cast<size_t>(b)]) {
-        idom_[static_cast<size_t>(b)] = chosen;
-        changed = true;
-      }
-    }
-  }
-  idom_[0] = -1;
+  const size_t reached = preorder.size();
+  // semi[i], the semidominator of i: the smallest number from which a path leads to i whose inner
+  // blocks all have numbers above i. Until i's turn comes it is i itself.
+  std::vector<uint32_t> semi(reached), dominator(reached, 0);
+  std::iota(semi.begin(), semi.end(), 0u);
+  // The numbers that wait at their semidominator, as one chained list for each.
+  std::vector<uint32_t> first_waiting(reached, no_number), next_waiting(reached, no_number);
+  LinkedTrees trees(semi);
+  for (uint32_t i = static_cast<uint32_t>(reached) - 1; i > 0; --i) {
+    for (const int p : edges.predecessors(preorder[i])) {
+      // Skips predecessors that block 0 does not reach: no path from it runs through them.
+      const uint32_t from = number[static_cast<size_t>(p)];
+      if (from != no_number)
+        semi[i] = std::min(semi[i], semi[trees.best(from)]);
+    }
+    next_waiting[i] = first_waiting[semi[i]];
+    first_waiting[semi[i]] = i;
+    const uint32_t parent = came_from[i];
+    trees.link(parent, i);
+    // The search's path from parent to each v that waits there is linked now. If a block u on it
+    // has a smaller semidominator than v, v has u's dominator, which may not be known yet.
+    for (uint32_t v = first_waiting[parent]; v != no_number; v = next_waiting[v]) {
+      const uint32_t u = trees.best(v);
+      dominator[v] = semi[u] < semi[v] ? u : parent;
+    }
+    first_waiting[parent] = no_number;
+  }
+  // Ascending, so that the dominator of such a u is final when v takes it over. Block 0 keeps -1.
+  for (size_t i = 1; i < reached; ++i) {
+    if (dominator[i] != semi[i])
+      dominator[i] = dominator[dominator[i]];
+    idom_[static_cast<size_t>(preorder[i])] = preorder[dominator[i]];
+  }
   // Intervals of a preorder walk of the dominator tree: a dominates b when
-  // b's interval lies in a's. Each block's children in reverse postorder, in
-  // one array.
+  // b's interval lies in a's. Each block's children in the search's preorder,
+  // in one array.
   std::vector<uint32_t> first_child(static_cast<size_t>(n) + 1, 0);
   for (size_t i = 1; i < reached; ++i)
-    if (const int parent = idom_[static_cast<size_t>(rpo(i))]; parent >= 0)
+    if (const int parent = idom_[static_cast<size_t>(preorder[i])]; parent >= 0)
       ++first_child[static_cast<size_t>(parent) + 1];
   for (size_t b = 0; b < static_cast<size_t>(n); ++b)
     first_child[b + 1] += first_child[b];
@@ -155,8 +197,8 @@
   {
     std::vector<uint32_t> next(first_child.begin(), first_child.end() - 1);
     for (size_t i = 1; i < reached; ++i)
-      if (const int parent = idom_[static_cast<size_t>(rpo(i))]; parent >= 0)
-        children[next[static_cast<size_t>(parent)]++] = rpo(i);
+      if (const int parent = idom_[static_cast<size_t>(preorder[i])]; parent >= 0)
+        children[next[static_cast<size_t>(parent)]++] = preorder[i];
   }
   // One clock serves entering and leaving. If 0 has children 1 and 2, the intervals are 1: [1, 2],
   // 2: [3, 4] and 0: [0, 5]; 0 encloses both, and neither child encloses the other.
